The tests for the eth*/power and eth*/change_sda files look too narrowly at register 0. The change_sda access sequence is checked on eth4 alone, and a stray write to another PHY's register 0 passes unnoticed there and in the fibre power test. Forced 1000 half is not tested, nor is turning negotiation on while the PHY is powered down. I want the sequence checked on each copper port, power checked down and up on each copper port, stray control writes caught in those tests, and forced settings checked against the link they produce with a partner.

RegisterZeroSequence is the central check of change_sda. It presets register 0 of PHY 4, writes to eth4/change_sda, and compares the reads and writes that reach PHY 4. The whole table of settings therefore runs against a single port. If the module picked the wrong PHY for eth0 or eth2, this test would still pass, because it never writes to those files.

The second weakness is what the recorder is asked for. The calls rec.reads_of(4), rec.writes_to(4, 0) and rec.mdio(4) all filter on one device address. The fibre power test does the same with rec.mdio(kFibrePhy). Accesses to other addresses are recorded, but nobody looks at them. For a file that does a read-modify-write of a control register, a write to a neighbour's register 0 is a serious mistake, since it can take down a port that the user did not touch.

A concrete input shows this. Take "25616" on 0x1140, for which the expected value is 0x2100. Suppose the module wrote 0x2100 to PHY 4 and also to PHY 3. Under the present lines there are seven reads of PHY 4, one write with the right value, and a total of eight accesses to PHY 4, so every check passes. With a check on the other PHYs, the extra write to PHY 3 ends up in a list that must be empty, and the test fails and prints that access.

I collect stray writes from the recorded traffic and do not compare register snapshots taken before and after. A snapshot misses a write that happens to store the value already there, and that is easy to hit here because several cases involve 0x1140, the PHY's default. The recorder keeps every access in bus order, so a small filter over the MDIO traffic sees such a write as well. The filter keeps writes to register 0 of any device other than the addressed PHY, and it leaves out the switch, where register 0 is an offset in another register space.

I deliberately do not demand that the rest of the bus is silent. A refresh may well read other PHYs, and the present lines promise nothing about that. Requiring zero other accesses would turn a guess into a rule. The purpose of these files is to control register 0, so writes to register 0 elsewhere are what must not happen.

To cover the ports I parameterise ChangeSda over a tuple of port and Sda, and instantiate it with Combine. The alternative is a loop over ports inside the test body, which would be shorter. However, the sequence starts with the refresh reads, and whether those happen probably depends on the state of the cache. A row that expects no write might leave that state different for the next port. With Combine, each pair of port and setting gets its own fixture and so its own freshly loaded board. The price is more test instances, which I accept for a clear starting state.

For power a loop is fine, because the expected traffic is a plain read and write with no refresh in front. On each copper port I preset 0x1140, write "0" and then "1", and expect four accesses: read 0x1140, write 0x1940, read 0x1940, write 0x1140. The preset makes the expected values independent of anything that start-up may have done to the register. The read of 0x1940 in the middle also shows that the second operation starts from what the first one stored.

The table has no row for 1000 half. The value "256000" is 1000 times 256 with a duplex part of 0, so on 0x1140 it must clear the negotiation, duplex and speed bits and set only the 1000 Mb/s bit, which gives 0x0040. The nearby "256016" row gives 0x0140, so the two rows differ in the duplex bit alone. This completes the six forced modes.

Negotiation on a powered-down PHY deserves two rows. Writing "1" on 0x2900 must add only the enable bit and give 0x3900, with power-down still set. Writing "1" on 0x1940 finds negotiation already enabled, so it must write nothing, just as it does on 0x1000. Together they state that power-down neither gets lost nor influences the decision whether to write.

The register value is still only an encoding, so I also want to see the link that the PHY model resolves from it. For each forced setting I plug a partner that has exactly the named mode and expect the link to be up. Then I plug a partner with every other mode and expect it to be down. That pair pins both speed and duplex without a second table of expected speeds. With "16", for example, a partner limited to 10 full must link, while a partner with everything but 10 full must not.

I read this result from the model and not from the speed and duplex files. The model describes forced mode plainly: the link comes up when the partner can run the forced speed and duplex. How the files would print half duplex is something I would have to assume, and a test should not rest on that. The carrier file is different, because its "0\n" and "1\n" are already used in the power-down test.

Carrier therefore serves for the user's view of a mismatch. With a partner that can only run 100 full, negotiation gives a link. Forcing "256016" must make carrier read "0\n" immediately, and writing "1" must bring back "1\n". No clock tick is needed in between, because a change_sda that writes the register leaves the cache expired, and both of these settings do change the register.

The two files also meet in one register, so I pin down their order. Starting from 0x1140, power "0" gives 0x1940, and "25616" must then give 0x2900, which keeps the PHY down. Power "1" must finally leave 0x2100, which is forced 100 full. In the power-down test I also plug a partner into eth2 and check that its carrier still reads "1\n" at the moment eth1 has lost its link.

The only supporting pieces are a path builder for a port's file, a constant for the number of copper ports taken from hw::kCopperPhys, the filter for stray writes and the tuple header. The existing rows and expected values stay, and the eth4 sequence becomes one of the ports covered. Nothing outside the tests changes its behaviour. The names of the parameterised instances gain higher indices, which matters only to someone who selects one of them by number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/board.h"
@@ -14,6 +15,19 @@
 using namespace zorv_test;
 
 const std::vector<uint32_t> kCopperRefresh = {0, 1, 4, 5, 9, 10};
+constexpr uint32_t kCopperPorts = hw::kCopperPhys;  // from eth0 up, each on the PHY of its number
+
+std::string eth_file(uint32_t port, const char *name) {
+    return kRoot + "eth" + std::to_string(port) + "/" + name;
+}
+
+// Writes to register 0 of any PHY other than `phy`.
+std::vector<Access> control_writes_beside(const BusRecorder &rec, uint32_t phy) {
+    std::vector<Access> out;
+    for (const Access &a : rec.on(hw::BusKind::Mdio))
+        if (a.write && a.reg == 0 && a.dev != phy && a.dev != kSwitch) out.push_back(a);
+    return out;
+}
 
 class PhyControl : public ::testing::Test {
 protected:
@@ -49,17 +63,37 @@
     ASSERT_EQ(s.write(kRoot + "eth5/power", "0"), 1);
     EXPECT_EQ(rec.mdio(kFibrePhy),
               (std::vector<Access>{mdio_r(kFibrePhy, 0, 0x0140), mdio_w(kFibrePhy, 0, 0x0940)}));
+    EXPECT_EQ(control_writes_beside(rec, kFibrePhy), std::vector<Access>());
+}
+
+// Down and up again on each copper port; no other PHY is switched with it.
+TEST_F(PhyControl, PowerReachesEachCopperPhyAlone) {
+    for (uint32_t port = 0; port < kCopperPorts; ++port) {
+        SCOPED_TRACE(port);
+        set_phy_reg(s, port, 0, 0x1140);
+        BusRecorder rec(s);
+        ASSERT_EQ(s.write(eth_file(port, "power"), "0"), 1);
+        ASSERT_EQ(s.write(eth_file(port, "power"), "1"), 1);
+        EXPECT_EQ(rec.mdio(port),
+                  (std::vector<Access>{mdio_r(port, 0, 0x1140), mdio_w(port, 0, 0x1940),
+                                       mdio_r(port, 0, 0x1940), mdio_w(port, 0, 0x1140)}));
+        EXPECT_EQ(control_writes_beside(rec, port), std::vector<Access>());
+    }
 }
 
 // A powered-down PHY loses its link; power does not touch the cache, so the
 // files show it once the window has passed.
 TEST_F(PhyControl, PowerDownDropsTheLinkAfterTheWindow) {
-    s.with_board([](hw::Board &b) { b.copper[1].plug_partner(hw::kAbilityAll); });
+    s.with_board([](hw::Board &b) {
+        b.copper[1].plug_partner(hw::kAbilityAll);
+        b.copper[2].plug_partner(hw::kAbilityAll);
+    });
     EXPECT_EQ(s.cat(kRoot + "eth1/carrier"), "1\n");
     ASSERT_EQ(s.write(kRoot + "eth1/power", "0"), 1);
     EXPECT_EQ(s.cat(kRoot + "eth1/carrier"), "1\n");
     s.tick(250);
     EXPECT_EQ(s.cat(kRoot + "eth1/carrier"), "0\n");
+    EXPECT_EQ(s.cat(kRoot + "eth2/carrier"), "1\n");  // the neighbour keeps its link
     ASSERT_EQ(s.write(kRoot + "eth1/power", "1"), 1);
     s.tick(250);
     EXPECT_EQ(s.cat(kRoot + "eth1/carrier"), "1\n");
@@ -77,6 +111,7 @@
     {"25616", 0x1140, 0x2100},  // 100 full from negotiation
     {"25600", 0x1140, 0x2000},  // 100 half
     {"256016", 0x3100, 0x0140},  // 1000 full
+    {"256000", 0x1140, 0x0040},  // 1000 half
     {"16", 0x1140, 0x0100},  // 10 full
     {"0", 0x3140, 0x0000},  // 10 half
     {"abc", 0x3140, 0x0000},  // not a number reads as 0
@@ -90,34 +125,63 @@
     {"4294967297", 0x2100, 0x3100},  // the 32-bit long of the target wraps to 1
     {"1", 0x1140, -1},  // already negotiating: no write, no restart
     {"1", 0x1000, -1},  // enabled though not complete
+    {"1", 0x2900, 0x3900},  // negotiation on, power-down stays
+    {"1", 0x1940, -1},  // enabled though powered down
 };
 
 void PrintTo(const Sda &c, std::ostream *os) {
     *os << '"' << c.text << "\" on 0x" << std::hex << c.before << std::dec;
 }
 
-class ChangeSda : public PhyControl, public ::testing::WithParamInterface<Sda> {};
+// Each setting on each copper port, always on a freshly loaded board.
+class ChangeSda : public PhyControl,
+                  public ::testing::WithParamInterface<std::tuple<uint32_t, Sda>> {};
 
 // The refresh reads, one more read of register 0, then the write (or none).
 TEST_P(ChangeSda, RegisterZeroSequence) {
-    const Sda &c = GetParam();
-    set_phy_reg(s, 4, 0, c.before);
-    BusRecorder rec(s);
-    EXPECT_EQ(s.write(kRoot + "eth4/change_sda", c.text), static_cast<long>(strlen(c.text)));
+    const uint32_t port = std::get<0>(GetParam());
+    const Sda &c = std::get<1>(GetParam());
+    set_phy_reg(s, port, 0, c.before);
+    BusRecorder rec(s);
+    EXPECT_EQ(s.write(eth_file(port, "change_sda"), c.text), static_cast<long>(strlen(c.text)));
     std::vector<uint32_t> reads = kCopperRefresh;
     reads.push_back(0);
-    EXPECT_EQ(rec.reads_of(4), reads);
-    const std::vector<Access> writes = rec.writes_to(4, 0);
+    EXPECT_EQ(rec.reads_of(port), reads);
+    const std::vector<Access> writes = rec.writes_to(port, 0);
     if (c.after < 0) {
         EXPECT_TRUE(writes.empty());
     } else {
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].value, static_cast<uint32_t>(c.after));
     }
-    EXPECT_EQ(rec.mdio(4).size(), reads.size() + writes.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, ChangeSda, ::testing::ValuesIn(kSdaCases));
+    EXPECT_EQ(rec.mdio(port).size(), reads.size() + writes.size());
+    EXPECT_EQ(control_writes_beside(rec, port), std::vector<Access>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChangeSda,
+                         ::testing::Combine(::testing::Range(uint32_t{0}, kCopperPorts),
+                                            ::testing::ValuesIn(kSdaCases)));
+
+// The link is up with a partner that has just the forced mode, and down with
+// one that has every other mode.
+TEST_F(PhyControl, ForcedSettingsRunTheModeTheyName) {
+    const struct {
+        const char *text;
+        uint8_t mode;
+    } cases[] = {{"0", hw::kAbility10Half},        {"16", hw::kAbility10Full},
+                 {"25600", hw::kAbility100Half},   {"25616", hw::kAbility100Full},
+                 {"256000", hw::kAbility1000Half}, {"256016", hw::kAbility1000Full}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(s.write(eth_file(2, "change_sda"), c.text), static_cast<long>(strlen(c.text)));
+        s.with_board([&](hw::Board &b) {
+            b.copper[2].plug_partner(c.mode);
+            EXPECT_TRUE(b.copper[2].link_up());
+            b.copper[2].plug_partner(static_cast<uint8_t>(hw::kAbilityAll & ~c.mode));
+            EXPECT_FALSE(b.copper[2].link_up());
+        });
+    }
+}
 
 TEST_F(PhyControl, ChangeSdaOnTheFibrePortTouchesNothing) {
     BusRecorder rec(s);
@@ -149,4 +213,23 @@
     EXPECT_EQ(s.cat(kRoot + "eth0/duplex"), "1\n");
 }
 
+TEST_F(PhyControl, ForcingAModeThePartnerLacksDropsTheLink) {
+    s.with_board([](hw::Board &b) { b.copper[0].plug_partner(hw::kAbility100Full); });
+    EXPECT_EQ(s.cat(kRoot + "eth0/carrier"), "1\n");
+    ASSERT_EQ(s.write(kRoot + "eth0/change_sda", "256016"), 6);
+    EXPECT_EQ(s.cat(kRoot + "eth0/carrier"), "0\n");
+    ASSERT_EQ(s.write(kRoot + "eth0/change_sda", "1"), 1);
+    EXPECT_EQ(s.cat(kRoot + "eth0/carrier"), "1\n");
+}
+
+// change_sda does not wake a powered-down PHY; power keeps the new setting.
+TEST_F(PhyControl, SettingMadeWhilePoweredDownHoldsAtPowerUp) {
+    set_phy_reg(s, 3, 0, 0x1140);
+    ASSERT_EQ(s.write(kRoot + "eth3/power", "0"), 1);
+    ASSERT_EQ(s.write(kRoot + "eth3/change_sda", "25616"), 5);
+    EXPECT_EQ(phy_reg(s, 3, 0), 0x2900);
+    ASSERT_EQ(s.write(kRoot + "eth3/power", "1"), 1);
+    EXPECT_EQ(phy_reg(s, 3, 0), 0x2100);
+}
+
 }  // namespace
